The WAV reader tests check the level of decoded samples on the left side only. A decoder that leaves the right side of a mono sound silent, or that gives both sides of a stereo sound the same samples, would still pass. The mono tone checks and the short-sound check should hold for the right side with the same limits as for the left. A 16-bit stereo file with a different level on each side should also keep those two levels apart, both at the device rate and after resampling. A one-sided fault is plainly audible, so the tests should catch it.

The decoded clip is 16-bit stereo at the device rate, with left and right interleaved, so frame i has its left sample at `i * 2` and its right sample at `i * 2 + 1`. The level checks read only `clip.samples[i * 2]`, and the short-sound check reads only `clip.samples[mid * 2]`. The right sample is therefore never compared with anything in these checks, although the first test's own name promises stereo.

Take the mono tone made by `ToneWav(1000, 200, 44100, 1, 0.5)`. Its RMS should be 0.5 / sqrt(2), about 0.354. Suppose a decoder wrote the tone to the left and zeros to the right. The present loop sums frames 1000 to 7999 on the left, gets about 0.354 and passes. When the same window is measured on each side, the right gives 0, which is far outside the tolerance of 0.01, so the check fails as it should.

Both tone checks spell out the same sum by hand, and checking a second side would double that again. I put the calculation into one small helper, `SideRms`, which takes the clip, the side, the first frame and the frame count. The test support code already has `WindowRms`, but it takes float samples and measures the left channel only, so it does not fit a `PcmClip`. Changing it would also reach beyond what these tests need. A local helper in the anonymous namespace is enough.

The windows and tolerances have to stay as they are, because the left side must be checked exactly as strictly as before. The first tone keeps frames 1000 up to 8000, so the count is 7000 and the tolerance is 0.01. The low-rate test keeps its start at `frames - 2400`, its 1920 frames and its tolerance of 0.02. A mono source should reach both sides alike, so the right side gets the same expected level and the same limits. The failure message names the side, since otherwise two identical expectations in a loop would be hard to tell apart.

Mono input alone cannot show whether the two sides are mixed up, because both are supposed to be equal. That needs a stereo source whose sides differ. I use a constant 8192 on the left and 4096 on the right, which are 0.25 and 0.125 of full scale. If a decoder copied the left side to the right, the right would measure 0.25 instead of 0.125. Swapped sides would miss both expectations by 0.125, and an averaged pair would give about 0.19 on each side. All of these are well outside a tolerance of 0.02.

The new test runs at 8000, 44100, 48000 and 96000 Hz, so it covers upsampling, the device rate itself and downsampling. Each file holds `rate / 10` frames, which is 100 ms, or 4800 output frames. The length is asserted within 64 frames before any sample is read, so the measured window always lies inside the clip. That window is frames 1200 to 3599, the middle 50 ms, which keeps it away from the start and the end, where the resampler probably rounds off the step from silence. The 0.02 tolerance matches the one that the low-rate tone check already uses for resampled sound.

The short-sound test can be a single frame long at the source, so an RMS window makes no sense there. It keeps its comparison of the middle sample with 2000 and gains the same comparison for the neighbouring right sample. That index is safe whenever the left one is, because both belong to the same frame. The source holds 8192 on one channel, so both samples should be clearly above 2000.

These expectations rest on the decoder turning mono into two equal sides at full level. The existing left-side tone checks already require full level on the left, and the conversion goes through SDL, which probably copies a mono channel to both outputs. No other case needs to change, and every left-side expectation stays in place with its present limit.

@@ -16,6 +16,13 @@
 
 const char* Decode(const std::string& file, sound::PcmClip* clip) {
   return sound::DecodeWav(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), clip);
+}
+
+// RMS of one side (0 left, 1 right) over frames [from, from + count); full scale is 1.
+double SideRms(const sound::PcmClip& clip, int side, std::size_t from, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = from; i < from + count; ++i) sum += std::pow(clip.samples[i * 2 + side] / 32768.0, 2);
+  return std::sqrt(sum / static_cast<double>(count));
 }
 
 void SetU32(std::string& s, std::size_t at, std::uint32_t v) {
@@ -40,12 +47,27 @@
     const double expected = static_cast<double>(c.frames) * sound::kRate / c.h.rate;  // 100 ms
     EXPECT_NEAR(clip.Frames(), expected, 64) << c.h.bits << " " << c.h.rate;
   }
-  // A tone keeps its level through resampling.
+  // A mono tone keeps its level through resampling, on both sides.
   sound::PcmClip clip;
   ASSERT_EQ(Decode(ToneWav(1000, 200, 44100, 1, 0.5), &clip), nullptr);
-  double sum = 0;
-  for (std::uint32_t i = 1000; i < 8000; ++i) sum += std::pow(clip.samples[i * 2] / 32768.0, 2);
-  EXPECT_NEAR(std::sqrt(sum / 7000), 0.5 / std::sqrt(2.0), 0.01);
+  for (int side : {0, 1}) {
+    EXPECT_NEAR(SideRms(clip, side, 1000, 7000), 0.5 / std::sqrt(2.0), 0.01) << "side " << side;
+  }
+}
+
+// Left and right are neither swapped, mixed nor copied over each other, resampled or not.
+TEST(WavReaderTest, StereoSidesKeepTheirOwnLevels) {
+  for (std::uint32_t rate : {8000u, 44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    std::string data;  // 100 ms of 8192 on the left and 4096 on the right
+    for (std::uint32_t i = 0; i < rate / 10; ++i) data += std::string("\x00\x20\x00\x10", 4);
+    sound::PcmClip clip;
+    ASSERT_EQ(Decode(MakeWav({1, 2, rate, 16, 0}, data), &clip), nullptr);
+    ASSERT_NEAR(clip.Frames(), 4800, 64);
+    // The middle 50 ms, away from both ends.
+    EXPECT_NEAR(SideRms(clip, 0, 1200, 2400), 0.25, 0.02);
+    EXPECT_NEAR(SideRms(clip, 1, 1200, 2400), 0.125, 0.02);
+  }
 }
 
 // A low rate once made the end padding minutes long at the device rate, and the cut-back clip
@@ -64,10 +86,10 @@
     ASSERT_NEAR(clip.Frames(), frames, 64);
     EXPECT_LE(clip.samples.capacity(), clip.samples.size() * 2);
     // The tone runs to the end: nothing of it is held back in the converter.
-    double sum = 0;
     const std::size_t from = frames - 2400;  // the last 50 ms but the final 10
-    for (std::size_t i = from; i < from + 1920; ++i) sum += std::pow(clip.samples[i * 2] / 32768.0, 2);
-    EXPECT_NEAR(std::sqrt(sum / 1920), 0.5 / std::sqrt(2.0), 0.02);
+    for (int side : {0, 1}) {
+      EXPECT_NEAR(SideRms(clip, side, from, 1920), 0.5 / std::sqrt(2.0), 0.02) << "side " << side;
+    }
   }
 }
 
@@ -82,7 +104,8 @@
       ASSERT_EQ(Decode(MakeWav({1, 1, rate, 16, 0}, data), &clip), nullptr) << rate << " Hz, " << n;
       ASSERT_NEAR(clip.Frames(), static_cast<double>(n) * sound::kRate / rate, 2) << rate << " Hz, " << n;
       const std::size_t mid = clip.Frames() / 2;
-      EXPECT_GT(clip.samples[mid * 2], 2000) << rate << " Hz, " << n;
+      EXPECT_GT(clip.samples[mid * 2], 2000) << rate << " Hz, " << n << ", left";
+      EXPECT_GT(clip.samples[mid * 2 + 1], 2000) << rate << " Hz, " << n << ", right";
     }
   }
 }
